In the font, pen and brush classes, most setters spell out the same three steps by hand: compare with the held value, store the new one, notify. Each class also repeats the same cast when it assigns from a generic source. A setter that gets the order wrong or forgets a step would fire OnChange needlessly or stay silent, and nothing in the code guards against that. State each rule once and have the setters and the generic Assign of all three classes follow it. Callers should notice no difference: same stored values, same clamping, same notifications.

The setters in these three classes share one contract: if the object already holds the value, nothing happens; otherwise the value is stored and Changed() runs afterwards. Today that contract is carried out in the code only as a repeated pattern. SetHeight, SetStyle, SetColor, SetCharset, SetPitch and SetOrientation on the font each write out an early return, an assignment and a call to Changed(), and the pen does the same for its colour, style, mode, end cap and join style.

The pattern is short, but its order matters. If Changed() came before the assignment, a handler would read the old value. If the comparison were missing, setting a held value would fire an event. If Changed() were missing, whatever listens would probably keep using stale attributes. Each copy is another chance to make one of these mistakes, and a reader has to check every copy to see that none of them does.

The setters that do slightly more are harder to read because of the pattern. SetWidth and SetPixelsPerInch normalise their argument first, SetName ignores an empty string, SetUserDash cleans a list, and the brush's SetColor may alter two fields. In each of them the interesting rule sits among the routine steps, so it is not obvious at a glance what makes that setter different.

I want the compare-and-store step in one file-local function template, StoreValue, which takes the field and the new value and returns whether the field changed. A plain setter then becomes a single condition followed by Changed(). A file-local template is enough because the setters pass their own private fields by reference, so the template needs no access to the classes and no class declaration has to change.

I considered letting the helper notify as well, which would shorten the setters further. Changed() is a protected member, though, so a free function cannot call it, and making it a member would mean changing the class declaration. The brush gives a better reason: its SetColor may store a colour and a style but must notify once. A helper that notified on each store would fire twice there, and the first event would show the new colour with the style still bsClear. Returning a bool leaves that decision with the setter.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from searching and debugging, and it would not fit the setters that clamp or filter. A template keeps every setter as an ordinary function with its own name and its own remarks.

The value parameter is a forwarding reference. Passing it by value would copy the string in SetName before the comparison, even when the font already has that name, whereas the present code compares first and copies only on a real change. With a forwarding reference the comparison still comes first. SetUserDash can hand over its cleaned list with std::move, and the list is moved only when it differs from the stored one. Since the template uses std::forward, I include the utility header, which also covers the std::move that is already in use.

Take a font whose height is -11. SetHeight(-16) currently fails the equality test, stores -16 and calls Changed(); a second SetHeight(-16) returns at the first line. With StoreValue, the first call finds -11 different from -16, stores it and returns true, so Changed() runs once. The second call returns false and nothing fires. The tests of the program already make exactly this pair of calls and expect no event from the second.

The clamping setters keep their order, because the argument is normalised before StoreValue sees it. For a pen of width 0, SetWidth(-3) turns -3 into 0, finds it equal to the held width and does not notify, now as before. On a pen of width 1 the same call stores 0 and notifies once. SetPixelsPerInch(0) likewise becomes 96 before the comparison, so it is silent on a font already at 96 and notifies on one at 600.

The brush's SetColor needs the most care. Its present test lets a clear brush through even when the colour matches, then stores the colour and turns the style solid. I express this as two stores whose results are combined. For a clear white brush, SetColor(clWhite) gets false from the colour and true from the style, so the brush becomes bsSolid with one notification. For a solid white brush both parts leave the flag false and no event fires. For a clear white brush given clRed, both stores succeed and there is still one event, after both fields are in place.

The generic Assign has a similar repetition. Font, pen and brush each cast the TPersistent pointer to their own class, call their typed Assign when the cast succeeds, and otherwise pass the source to TGraphicsObject::Assign. I put the cast and the typed call in a second template, AssignSameClass, which reports whether the source was of the target's class. The call to the base stays in each class, because it is a qualified call that reads most plainly in the override itself.

Overload resolution deserves a check there, since each class has an Assign taking a pointer and another taking a reference to its own type. Inside the template the argument is a dereferenced pointer to the target's class, so the typed overload is chosen and there is no recursion into the virtual one. A null source still fails the dynamic_cast and goes to the base class. According to the declaration of TPersistent, the base then raises the conversion error unless the source knows how to assign itself, and none of that changes.

The remark that introduces the notification rules says that setters return early when the value is already held. That would no longer describe their shape, so it has to say that they notify when StoreValue reports a change. The promises that handlers run only on a real change, and after the new value is in place, stay true and stay written there.

Since the aim is identical behaviour, tests should pin what a slip in the rewrite would break. Useful cases are a repeated value for a plain setter, a negative width on a pen at 0, an empty font name, and the list {3, -2, 4} set twice, which should store {3, 0, 4} and fire once. The clear brush deserves its own case that counts events and reads both colour and style inside the handler, because that is where two stores share one notification.

@@ -2,9 +2,33 @@
 #include "gui/Graphics.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The step every setter shares: puts value into field unless field already holds an equal one, and
+// says whether it did. Notifying is left to the setter, since one that stores several fields still
+// has to notify only once. The comparison comes first, so a value already held is neither copied
+// nor moved.
+template <class TField, class TValue> bool StoreValue(TField& field, TValue&& value) {
+    if (field == value) return false;
+    field = std::forward<TValue>(value);
+    return true;
+}
+
+// Assigns source to target through the class's own Assign when source is of that class or descends
+// from it, and says whether it was. A null source gives false.
+template <class TTarget> bool AssignSameClass(TTarget& target, const TPersistent* source) {
+    const auto* same = dynamic_cast<const TTarget*>(source);
+    if (!same) return false;
+    target.Assign(*same);
+    return true;
+}
+
+} // namespace
 
 // Stores the attributes of fonts, pens and brushes and reports changes through OnChange, with the
-// changed object as sender. Setters return early when the value is already held, so handlers run
+// changed object as sender. Setters notify only when StoreValue reports a change, so handlers run
 // only on a real change, and they run after the new value is in place. Assign copies the fields
 // directly and notifies once at the end, even if nothing differed; it leaves the target's own
 // OnChange alone.
@@ -20,10 +44,7 @@
 
 // A null Source or one of another class fails the cast and is left to the base class.
 void TFont::Assign(const TPersistent* Source) {
-    if (auto* f = dynamic_cast<const TFont*>(Source))
-        Assign(*f);
-    else
-        TGraphicsObject::Assign(Source);
+    if (!AssignSameClass(*this, Source)) TGraphicsObject::Assign(Source);
 }
 
 // The target keeps its own resolution. When the two differ, the height is rebuilt from whole
@@ -54,9 +75,7 @@
 
 void TFont::SetName(const TFontName& name) {
     // An empty name is ignored, so the font keeps the one it had.
-    if (name.empty() || name == FName) return;
-    FName = name;
-    Changed();
+    if (!name.empty() && StoreValue(FName, name)) Changed();
 }
 
 // MulDiv rounds to the nearest integer: a height of -11 at 96 ppi is 8.25 points and reads as 8.
@@ -71,56 +90,38 @@
 }
 
 void TFont::SetHeight(int height) {
-    if (height == FHeight) return;
-    FHeight = height;
-    Changed();
+    if (StoreValue(FHeight, height)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreValue(FStyle, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreValue(FColor, color)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == FCharset) return;
-    FCharset = charset;
-    Changed();
+    if (StoreValue(FCharset, charset)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == FPitch) return;
-    FPitch = pitch;
-    Changed();
+    if (StoreValue(FPitch, pitch)) Changed();
 }
 
 void TFont::SetOrientation(int tenths) {
-    if (tenths == FOrientation) return;
-    FOrientation = tenths;
-    Changed();
+    if (StoreValue(FOrientation, tenths)) Changed();
 }
 
 // Height stays as it is, so Size shifts: -11 reads as 8 points at 96 ppi but as 4 at 192.
 void TFont::SetPixelsPerInch(int ppi) {
-    if (ppi <= 0) ppi = 96;
-    if (ppi == FPixelsPerInch) return;
-    FPixelsPerInch = ppi;
-    Changed();
+    if (StoreValue(FPixelsPerInch, ppi > 0 ? ppi : 96)) Changed();
 }
 
 // ---- TPen
 
 void TPen::Assign(const TPersistent* Source) {
-    if (auto* p = dynamic_cast<const TPen*>(Source))
-        Assign(*p);
-    else
-        TGraphicsObject::Assign(Source);
+    if (!AssignSameClass(*this, Source)) TGraphicsObject::Assign(Source);
 }
 
 void TPen::Assign(const TPen& source) {
@@ -141,41 +142,28 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreValue(FColor, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
     // Clamped before the comparison, so a negative width on a pen already at 0 does not notify.
-    if (width < 0) width = 0;
-    if (width == FWidth) return;
-    FWidth = width;
-    Changed();
+    if (StoreValue(FWidth, std::max(0, width))) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreValue(FStyle, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-    if (mode == FMode) return;
-    FMode = mode;
-    Changed();
+    if (StoreValue(FMode, mode)) Changed();
 }
 
 void TPen::SetEndCap(TPenEndCap cap) {
-    if (cap == FEndCap) return;
-    FEndCap = cap;
-    Changed();
+    if (StoreValue(FEndCap, cap)) Changed();
 }
 
 void TPen::SetJoinStyle(TPenJoinStyle join) {
-    if (join == FJoinStyle) return;
-    FJoinStyle = join;
-    Changed();
+    if (StoreValue(FJoinStyle, join)) Changed();
 }
 
 // Negative lengths become 0 instead of being dropped, because removing an entry would swap the
@@ -186,18 +174,13 @@
     clean.reserve(dash.size());
     for (int d : dash)
         clean.push_back(std::max(0, d));
-    if (clean == FUserDash) return;
-    FUserDash = std::move(clean);
-    Changed();
+    if (StoreValue(FUserDash, std::move(clean))) Changed();
 }
 
 // ---- TBrush
 
 void TBrush::Assign(const TPersistent* Source) {
-    if (auto* b = dynamic_cast<const TBrush*>(Source))
-        Assign(*b);
-    else
-        TGraphicsObject::Assign(Source);
+    if (!AssignSameClass(*this, Source)) TGraphicsObject::Assign(Source);
 }
 
 void TBrush::Assign(const TBrush& source) {
@@ -214,24 +197,19 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    // A clear brush goes on even when the colour is unchanged, since it still has to turn solid.
-    // Colour and style are both set before the single notification.
-    if (color == FColor && FStyle != bsClear) return;
-    FColor = color;
-    if (FStyle == bsClear) FStyle = bsSolid;
-    Changed();
+    // A clear brush turns solid even when the colour is unchanged, and that counts as a change.
+    // Colour and style are both stored before the single notification.
+    bool changed = StoreValue(FColor, color);
+    if (FStyle == bsClear) changed |= StoreValue(FStyle, bsSolid);
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreValue(FStyle, style)) Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
     // Compares addresses only: repainting the same bitmap and setting it again does not fire
     // OnChange.
-    if (bitmap == FBitmap) return;
-    FBitmap = bitmap;
-    Changed();
-}
+    if (StoreValue(FBitmap, bitmap)) Changed();
+}
